The constructors and transforms for curve paths repeat work and repeat formulas. Each sine and cosine pair tests its angle for a quarter turn twice, interior arc joints are evaluated twice, every polygon side allocates a temporary vector, and mirroring, moving or turning a path makes an indirect call per point. The rotation formula is also written out in three places, so a correction to one can miss the others. We want each rule stated once and the repeated work gone. Every function keeps its signature and returns exactly the coordinates it returns today.

The central rule here is that sine and cosine are exact at whole quarter turns. Today exactSin and exactCos each carry a non-finite guard, a call to quarterTurns and a four-way switch. The two switches hold the same sequence of values, shifted by one quarter turn. Nothing in the code states that relation, so a reader has to compare the cases to see that they agree.

The constructors and transforms in this code nearly always need both values for the same angle. regularPolygon, rotatePoint, rotatePath and replicateTooth each call exactCos and then exactSin with the same argument, so the division, rounding and tolerance test in quarterTurns run twice. The answer cannot differ between the two calls, which makes the second one pure waste.

arcSegments doubles this again. Each piece computes a start angle s and an end angle e, and evaluates sine and cosine for both. The end of piece j is a0 + (j + 1) * delta, which is the same expression that piece j + 1 uses for its start. Every interior joint is therefore worked out twice, although the loop already holds the result when it moves on.

Two more costs sit in the segment handling. polygonSegments calls lineSegment for each side, and lineSegment returns a vector, so each side allocates a one-element vector only to copy s[0] out of it. mirrorY, translatePath and rotatePath pass a lambda to mapPath, which takes a std::function, so each control point costs an indirect call. replicateTooth avoids that by repeating both the rotation formula and the four-point construction of a segment.

I want a small internal value for a turn, holding its cosine c and sine s. Its factory, Turn::by, runs quarterTurns once and fills both members. The value can give the point at its angle on a radius, the counter-clockwise unit tangent there, and a rotated point. That covers arcs, regular polygons and all three rotations with one statement of each formula. Because the call operator rotates a point, a Turn can also be passed directly wherever a point mapping is expected.

The obvious alternative is to build the turn from exactCos and exactSin and leave those two alone. That would remove the repeated formula but keep the double quarter-turn test. The opposite choice, having exactSin build a whole turn and return one half, would make a caller that asks for both values separately evaluate the library sine and cosine twice each at ordinary angles. Hole placement and sheet export do ask for both values that way, so I do not want to move the cost onto them.

Instead, both public functions and the turn share one table, kQuarterSin, with the values 0, 1, 0 and -1. The sine at k quarter turns is entry k, and the cosine is entry (k + 1) % 4. For k = 3 that gives a cosine of 0 and a sine of -1, as the switches do now. The non-finite guard moves into quarterTurns, which then answers -1 for infinity and NaN. All three users fall through to std::sin or std::cos on -1, so such an angle still gets what the standard library returns for it.

Segment mapping gets two internal templates. mapSegment applies a callable to the four points of one segment, and mapSegments does so for a whole path with the existing reserve. Making mapPath itself a template is not open to me, because its signature is public and other code calls it with its own lambdas. It stays as it is and forwards its std::function to mapSegments, while the transforms call the template directly. replicateTooth uses mapSegment, because it must keep writing straight into the output without building temporary copies.

For straight sides, a helper called chord returns a single Segment with its handles at one and two thirds. lineSegment wraps that in a vector as its callers expect, and polygonSegments pushes it directly. A square today makes four temporary vectors besides the result. Afterwards it makes only the result, with the corners visited in the same order and the modulo still closing the last side.

The arc loop needs the most care, because neighbouring pieces must keep meeting exactly. I evaluate a0 once before the loop, compute only the end of each piece inside it, and carry that turn over as the next start. The angles are still derived from a0 and not accumulated, and the last piece still uses a1 itself. The first start used to be a0 + 0 * delta, which has the same value as a0, and a non-finite a0 never reaches the loop because the sweep check returns first.

Take an arc of radius 10 from 0 to kPi. It has two pieces, and the handle length k is about 5.5228. The present code evaluates four end angles and runs the quarter-turn test eight times; the new code evaluates three turns with three tests. The first piece runs from (10, 0) to (0, 10) in both, with handles at about (10, 5.5228) and (5.5228, 10). The second handle changes form, from p3 + k * Point{se, -ce} to p3 minus k times the tangent {-se, ce}. Negating both the product and the operation gives the same floating-point result, so this is not merely close but equal.

For replicateTooth, take n = 4 and k = 3. The angle is three quarter turns, so the point (2, 1) goes to (1, -2) under both forms, since the cosine is 0 and the sine is -1. The expression k * 2 * kPi / n stays as it is, because regrouping it could move the last bit of the angle. The order of the output segments and the repetition of the types are not touched either.

I keep the order of operations in every formula on purpose. A tidier angle reduction could give nicer symmetry between quadrants, but it would change low-order digits in outlines that other code may compare exactly. That is a separate decision and should not ride along with a restructuring whose whole promise is identical coordinates.

Tests should pin that promise with exact comparisons, not tolerances. Useful cases are exactSin and exactCos at quarter turns in both directions and at a non-finite angle, and a clockwise arc whose joints are equal and whose last point matches a1. I would also check that rotatePath agrees with rotatePoint on every control point, that replicateTooth agrees with rotatePath for each k, and that each side from polygonSegments equals the one from lineSegment. An empty polygon and an empty path should still give empty results.

@@ -12,36 +12,67 @@
 double length(Point a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
 namespace {
-// Whole quarter turns in a, or -1 when a is not (within a few ulps) one.
+// Sine at 0, 1, 2 and 3 quarter turns; the cosine is the entry one further on.
+constexpr double kQuarterSin[4] = {0, 1, 0, -1};
+
+// Whole quarter turns in a, or -1 when a is not (within a few ulps) one or is
+// not finite.
 long quarterTurns(double a) {
+    if (!std::isfinite(a)) return -1;
     const double q = a / (kPi / 2);
     const double r = std::nearbyint(q);
     if (std::fabs(q - r) > 1e-15 * std::max(1.0, std::fabs(q))) return -1;
     long k = static_cast<long>(std::fmod(r, 4.0));
     return k < 0 ? k + 4 : k;
 }
+
+// A turn about the origin, held as the cosine and sine of its angle so that both
+// come from one quarter-turn test.
+struct Turn {
+    double c, s;
+    static Turn by(double a) {
+        const long k = quarterTurns(a);
+        if (k < 0) return {std::cos(a), std::sin(a)};
+        return {kQuarterSin[(k + 1) % 4], kQuarterSin[k]};
+    }
+    // The point at this angle on radius r.
+    Point at(double r) const { return {r * c, r * s}; }
+    // The counter-clockwise unit tangent there.
+    Point tangent() const { return {-s, c}; }
+    // p turned by this angle.
+    Point operator()(Point p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// The straight segment from a to b.
+Segment chord(Point a, Point b) {
+    const Point d = b - a;
+    return {a, {a.x + d.x / 3, a.y + d.y / 3}, {a.x + 2 * d.x / 3, a.y + 2 * d.y / 3}, b};
+}
+
+// f applied to the four points of one segment.
+template <class F>
+Segment mapSegment(const Segment& s, const F& f) {
+    return {f(s.p0), f(s.p1), f(s.p2), f(s.p3)};
+}
+
+// mapPath for any callable: the transforms below need no std::function per point.
+template <class F>
+std::vector<Segment> mapSegments(const std::vector<Segment>& segs, const F& f) {
+    std::vector<Segment> out;
+    out.reserve(segs.size());
+    for (const auto& s : segs) out.push_back(mapSegment(s, f));
+    return out;
+}
 }  // namespace
 
 double exactSin(double a) {
-    if (!std::isfinite(a)) return std::sin(a);
-    switch (quarterTurns(a)) {
-        case 0: return 0;
-        case 1: return 1;
-        case 2: return 0;
-        case 3: return -1;
-        default: return std::sin(a);
-    }
+    const long k = quarterTurns(a);
+    return k < 0 ? std::sin(a) : kQuarterSin[k];
 }
 
 double exactCos(double a) {
-    if (!std::isfinite(a)) return std::cos(a);
-    switch (quarterTurns(a)) {
-        case 0: return 1;
-        case 1: return 0;
-        case 2: return -1;
-        case 3: return 0;
-        default: return std::cos(a);
-    }
+    const long k = quarterTurns(a);
+    return k < 0 ? std::cos(a) : kQuarterSin[(k + 1) % 4];
 }
 
 std::string_view segTypeName(SegType t) {
@@ -58,8 +89,7 @@
 }
 
 std::vector<Segment> lineSegment(Point a, Point b) {
-    const Point d = b - a;
-    return {Segment{a, {a.x + d.x / 3, a.y + d.y / 3}, {a.x + 2 * d.x / 3, a.y + 2 * d.y / 3}, b}};
+    return {chord(a, b)};
 }
 
 std::vector<Segment> arcSegments(double r, double a0, double a1, Point c) {
@@ -73,17 +103,18 @@
     const double k = (4.0 / 3.0) * std::tan(delta / 4) * r;
     std::vector<Segment> out;
     out.reserve(n);
+    Turn from = Turn::by(a0);
     for (int j = 0; j < n; ++j) {
-        // Each end angle is computed once, from a0, so neighbouring pieces meet
-        // exactly and the last one ends exactly at a1.
-        const double s = a0 + j * delta;
-        const double e = j + 1 == n ? a1 : a0 + (j + 1) * delta;
-        const double cs = exactCos(s), ss = exactSin(s), ce = exactCos(e), se = exactSin(e);
-        const Point p0{r * cs, r * ss};
-        const Point p3{r * ce, r * se};
-        const Point p1 = p0 + k * Point{-ss, cs};
-        const Point p2 = p3 + k * Point{se, -ce};
+        // Each joint is evaluated once, its angle taken from a0, and carried over
+        // as the start of the next piece, so neighbouring pieces meet exactly and
+        // the last one ends exactly at a1.
+        const Turn to = Turn::by(j + 1 == n ? a1 : a0 + (j + 1) * delta);
+        const Point p0 = from.at(r);
+        const Point p3 = to.at(r);
+        const Point p1 = p0 + k * from.tangent();
+        const Point p2 = p3 - k * to.tangent();
         out.push_back({p0 + c, p1 + c, p2 + c, p3 + c});
+        from = to;
     }
     return out;
 }
@@ -94,8 +125,7 @@
     std::vector<Segment> out;
     out.reserve(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        const auto s = lineSegment(pts[i], pts[(i + 1) % pts.size()]);
-        out.push_back(s[0]);
+        out.push_back(chord(pts[i], pts[(i + 1) % pts.size()]));
     }
     return out;
 }
@@ -104,27 +134,22 @@
     std::vector<Point> pts;
     pts.reserve(std::max(0, n));
     for (int i = 0; i < n; ++i) {
-        const double a = phi + 2 * kPi * i / n;
-        pts.push_back({rho * exactCos(a), rho * exactSin(a)});
+        pts.push_back(Turn::by(phi + 2 * kPi * i / n).at(rho));
     }
     return polygonSegments(pts);
 }
 
 Point rotatePoint(Point p, double theta) {
-    const double c = exactCos(theta), s = exactSin(theta);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    return Turn::by(theta)(p);
 }
 
 std::vector<Segment> mapPath(const std::vector<Segment>& segs,
                              const std::function<Point(Point)>& f) {
-    std::vector<Segment> out;
-    out.reserve(segs.size());
-    for (const auto& s : segs) out.push_back({f(s.p0), f(s.p1), f(s.p2), f(s.p3)});
-    return out;
+    return mapSegments(segs, f);
 }
 
 std::vector<Segment> mirrorY(const std::vector<Segment>& segs) {
-    return mapPath(segs, [](Point p) { return Point{p.x, -p.y}; });
+    return mapSegments(segs, [](Point p) { return Point{p.x, -p.y}; });
 }
 
 std::vector<Segment> reversePath(const std::vector<Segment>& segs) {
@@ -134,12 +159,11 @@
 }
 
 std::vector<Segment> translatePath(const std::vector<Segment>& segs, double dx, double dy) {
-    return mapPath(segs, [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
+    return mapSegments(segs, [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
 }
 
 std::vector<Segment> rotatePath(const std::vector<Segment>& segs, double theta) {
-    const double c = exactCos(theta), s = exactSin(theta);
-    return mapPath(segs, [c, s](Point p) { return Point{p.x * c - p.y * s, p.x * s + p.y * c}; });
+    return mapSegments(segs, Turn::by(theta));
 }
 
 void replicateTooth(const std::vector<Segment>& tooth, const std::vector<SegType>& toothTypes,
@@ -150,10 +174,8 @@
     for (int k = 0; k < n; ++k) {
         // Rotated straight into the output: a 400-tooth wheel should cost one
         // pass over its segments, not 400 temporary copies.
-        const double a = k * 2 * kPi / n;
-        const double c = exactCos(a), s = exactSin(a);
-        const auto rot = [c, s](Point p) { return Point{p.x * c - p.y * s, p.x * s + p.y * c}; };
-        for (const auto& seg : tooth) out.push_back({rot(seg.p0), rot(seg.p1), rot(seg.p2), rot(seg.p3)});
+        const Turn turn = Turn::by(k * 2 * kPi / n);
+        for (const auto& seg : tooth) out.push_back(mapSegment(seg, turn));
         outTypes.insert(outTypes.end(), toothTypes.begin(), toothTypes.end());
     }
 }
